The SendMessage tests claim to verify call order, but both receivers on the panel write the same text, so a reversed order would pass unnoticed. I want receivers on one object to be distinguishable, so that the order check means something. The destruction case should also show that a receiver destroyed after its call is still counted, and that a later send reaches the survivor alone. Please cover a receiver added during a send: it should wait for the next one. The duplicate method name check deserves its own test, which also confirms that the name still works after the refusal.

The test named CallsTheMethodOnEachComponentInOrder adds two Receiver components to "panel", sends OnShow and compares calls with two entries. Receiver::OnShow builds its entry from name() and ".OnShow", and name() on a component is the game object's name. Both entries are therefore "panel.OnShow". The comparison proves that two calls happened, which the returned count of 2 already says. It proves nothing about which component went first, although order is what the test's name promises.

The smallest cure is an identity for each receiver. AddComponent forwards its arguments to the component's constructor, so Receiver can take a label there and put it into the entry. I give the constructor a default label, "receiver", because other tests add a Receiver without arguments, and because the type descriptor only provides a factory for types that are default constructible. With the default in place, those calls compile as before and the type stays constructible by name.

With labels "first" and "second", a correct send gives "panel/first.OnShow" followed by "panel/second.OnShow". If SendMessage walked the components backwards, the present lines would still see "panel.OnShow" twice and pass. The new lines would see "panel/second.OnShow" first and fail. I considered logging GetInstanceID instead, which needs no constructor, but then the expected lists would have to be built from returned pointers, and a failure message would show numbers that mean nothing to a reader.

The same test ends with an EXPECT_THROW for registering the method "A" twice. That is a rule of the method table and has nothing to do with call order, so a failure there would be reported under a misleading name. I keep the check exactly as it is and give it a test of its own. It is also worth following through: Method looks for an existing entry before it appends one, so the first "A" stays in the table when the second is refused. Sending "A" to one receiver labelled "only" must therefore return 1 and log "panel/only.OnShow", since "A" is bound to Receiver::OnShow.

The destruction case has a similar blind spot. Today OtherReceiver comes first and a Receiver second, so the only destroyed component is one whose turn has not come. The expected result is 1 with "other.OnShow". Nothing covers a component that has already been called and is destroyed later in the same send, and that is where a count taken from the survivors at the end would go wrong.

I place one Receiver, "before", ahead of OtherReceiver and another, "after", behind it. OtherReceiver destroys every Receiver on its object, so both go. The new expectation is a count of 2 with "other/before.OnShow" and "other.OnShow". The skipped "after" still pins what the old arrangement pinned, so no coverage is lost. A second send on the same object must then return 1 and log only "other.OnShow", because neither destroyed receiver may come back.

The opposite mutation, adding a component while the send runs, has no test at all. The existing comment says that the components are in a snapshot, and that wording only has an observable meaning for additions if a newly added receiver is left out of the current send. A loop over the live component list could pass the destruction case with a liveness check and still call the newcomer, or run over a vector that has just been reallocated. SendMessage's own loop is not something I change, so I rely on the snapshot that the comment describes, and that is the one assumption the first run of this case has to confirm.

For this I need a third component type, AddingReceiver, which logs "adding.OnShow" and then adds a Receiver labelled "added" to its own object. I put it ahead of a Receiver labelled "second". The first send must return 2 with "adding.OnShow" and "panel/second.OnShow". The second send must return 3 and end with "panel/added.OnShow". AddingReceiver adds yet another receiver during that second send, so a loop over live components would exceed 3 there and would already exceed 2 in the first send.

I could have taught OtherReceiver to do both jobs behind a switch, but then each case would have to explain which half is active. A separate small class keeps the behaviour in its name. It has to be registered in SetUp with its OnShow, because SendMessage finds methods through the registered type, as the fixture's comment says. Without that entry its OnShow would not be found and the case would test nothing useful.

The throwing receiver keeps its present check. I do not assert whether receivers behind a throwing one are called, since the contract only says that errors go to the caller, and a test should not settle that by accident. The opening comment speaks of two component types and mentions only destroyed receivers, so it has to say three and include the added ones. Everything here is test code, and no behaviour of the engine changes.

@@ -1,8 +1,8 @@
 /*
- * Tests SendMessage with two component types whose methods are entered in the registry's method
+ * Tests SendMessage with three component types whose methods are entered in the registry's method
  * table. Receivers write their calls to a shared list, which the tests compare with the expected
  * order and with the returned count. Inactive objects, unknown methods, throwing receivers and
- * receivers destroyed during the send are covered.
+ * receivers destroyed or added during the send are covered.
  */
 #include "platform/engine/game_object.h"
 
@@ -22,10 +22,15 @@
 // outside a test, so OnShow must only run between SetUp and TearDown.
 std::vector<std::string>* gCalls = nullptr;
 
+// Logs "object/label.OnShow"; the label tells receivers on the same object apart.
 class Receiver : public Component {
  public:
-  void OnShow() { gCalls->push_back(name() + ".OnShow"); }
+  explicit Receiver(const std::string& label = "receiver") : label_(label) {}
+  void OnShow() { gCalls->push_back(name() + "/" + label_ + ".OnShow"); }
   void Explode() { throw std::runtime_error("receiver failed"); }
+
+ private:
+  std::string label_;
 };
 
 class OtherReceiver : public Component {
@@ -34,6 +39,15 @@
     gCalls->push_back("other.OnShow");
     // A receiver that destroys a later one: the later one is not called.
     for (Receiver* r : gameObject()->GetComponents<Receiver>()) DestroyImmediate(r);
+  }
+};
+
+class AddingReceiver : public Component {
+ public:
+  void OnShow() {
+    gCalls->push_back("adding.OnShow");
+    // A receiver that adds another one: the new one is not called by the running send.
+    gameObject()->AddComponent<Receiver>("added");
   }
 };
 
@@ -46,6 +60,9 @@
     world.registry().Register<Receiver>("Test.Receiver").Method("OnShow", &Receiver::OnShow).Method(
         "Explode", &Receiver::Explode);
     world.registry().Register<OtherReceiver>("Test.OtherReceiver").Method("OnShow", &OtherReceiver::OnShow);
+    world.registry()
+        .Register<AddingReceiver>("Test.AddingReceiver")
+        .Method("OnShow", &AddingReceiver::OnShow);
   }
   void TearDown() override { gCalls = nullptr; }
   TestWorld world;
@@ -54,13 +71,20 @@
 
 TEST_F(SendMessageTest, CallsTheMethodOnEachComponentInOrder) {
   GameObject* go = GameObject::Create("panel");
-  go->AddComponent<Receiver>();
-  go->AddComponent<Receiver>();
+  go->AddComponent<Receiver>("first");
+  go->AddComponent<Receiver>("second");
   EXPECT_EQ(go->SendMessage("OnShow"), 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"panel.OnShow", "panel.OnShow"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel/first.OnShow", "panel/second.OnShow"}));
+}
+
+TEST_F(SendMessageTest, ASecondMethodOfTheSameNameIsRefusedAndTheFirstStays) {
   EXPECT_THROW(world.registry().Register<Receiver>("Test.Receiver").Method("A", &Receiver::OnShow).Method(
                    "A", &Receiver::OnShow),
                ArgumentError);
+  GameObject* go = GameObject::Create("panel");
+  go->AddComponent<Receiver>("only");
+  EXPECT_EQ(go->SendMessage("A"), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel/only.OnShow"}));
 }
 
 TEST_F(SendMessageTest, InactiveObjectsAndMissingMethodsReceiveNothing) {
@@ -82,13 +106,32 @@
   EXPECT_THROW(go->SendMessage("Explode"), std::runtime_error);
 
   GameObject* other = GameObject::Create("other");
+  other->AddComponent<Receiver>("before");
   other->AddComponent<OtherReceiver>();
-  other->AddComponent<Receiver>();
-  // Both components are in the snapshot, but the first destroys the second before its turn, so
-  // only one call is counted.
+  other->AddComponent<Receiver>("after");
+  // All three are in the snapshot, but the second destroys both receivers: "before" has had its
+  // call and stays counted, "after" is gone before its turn.
+  EXPECT_EQ(other->SendMessage("OnShow"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other/before.OnShow", "other.OnShow"}));
+
+  // The next send finds only the component that did the destroying.
+  calls.clear();
   EXPECT_EQ(other->SendMessage("OnShow"), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"other.OnShow"}));
 }
 
+TEST_F(SendMessageTest, ReceiversAddedDuringASendWaitForTheNextOne) {
+  GameObject* go = GameObject::Create("panel");
+  go->AddComponent<AddingReceiver>();
+  go->AddComponent<Receiver>("second");
+  EXPECT_EQ(go->SendMessage("OnShow"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adding.OnShow", "panel/second.OnShow"}));
+
+  // This send reaches the receiver added by the first one, but not the one it adds itself.
+  calls.clear();
+  EXPECT_EQ(go->SendMessage("OnShow"), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adding.OnShow", "panel/second.OnShow", "panel/added.OnShow"}));
+}
+
 }  // namespace
 }  // namespace Engine
